LinkSegment misreads several ways in which its system calls fail. A signal during the wait for the lock makes exchange() answer kNotLocked before the second is over, and a semaphore set that has been removed looks like a busy lock forever. A segment that cannot be created is reported as "No such file or directory", and an executable path over 1023 bytes is silently cut. The wait should last its full time despite signals, a broken semaphore set should end in a fatal report, and start-up should fail only for the true cause, with existing message texts kept.

The trouble in this class is that several system calls can fail for quite different reasons, and the code treats those reasons as one. The clearest case is lock(). It returns whether semtimedop gave 0, so every failure becomes false, and exchange() turns false into kNotLocked. The caller is then told that the lock was busy for about a second, whatever really happened.

Three outcomes hide behind that false. EAGAIN means that the time ran out while the lock was taken, and that is the only one kNotLocked is meant for. EINTR means that a signal handler ran during the wait, and Linux does not restart semtimedop after a handler, even one installed with SA_RESTART. Errors such as EIDRM or EINVAL mean that the semaphore set is gone, so no later attempt with the same semId_ can succeed.

Take a holder that releases the lock after 300 ms and a signal that arrives after 200 ms. With the present lines, semtimedop returns -1 with EINTR at 200 ms and exchange() reports kNotLocked, although the lock would have been free 100 ms later. With the new lines, lock() sees EINTR, works out that roughly 800 ms remain, waits again and gets the lock at about 300 ms.

Simply calling semtimedop again with the same timeout would be wrong. It would start a full second over after each signal, and a program with a periodic timer signal could wait without end on a lock that a dead copy left taken. So I fix a deadline once, before the first call, and pass only the time that is left. The deadline uses steady_clock, because a correction of the system time must neither stretch nor shorten the wait.

That changes the form of kLockTimeout. It is a timespec of 1 second and 10000 nanoseconds today, which suits a single call but not arithmetic. I express the same length as one second plus ten microseconds in std::chrono, and a small helper converts the remainder to a timespec. Once the deadline has passed, the helper gives zero rather than a negative value, which semtimedop would refuse with EINVAL. With a zero timeout the call takes the lock if it is free and otherwise fails with EAGAIN, so the loop ends in the ordinary way.

For the remaining errors I let lock() end in reportFatal with the text "acquire semaphore failed". The comment at the top of the file already promises that a failing system call ends there, and lock() does not keep that promise. Callers will notice this: exchange() and lock() can now throw where they used to answer kNotLocked or false. I think that is right, because the caller treats kNotLocked as a reason to try again later, and a removed set makes every such attempt useless.

One consequence deserves a check on the calling side. The code in IPC.cpp empties its pending changes before it calls exchange(), so an exception from the lock probably loses those marks. With the semaphore set gone, that copy has no way to pass them on in any case. The exception leaves exchange() before load() runs, so neither `local` nor the shared record is touched.

I also considered rejoining the set when it has vanished. That would need the path or the key at the time of the failure, and the class keeps only the two ids, the pointer and nothing else. Remembering the path would change the class itself, and it would raise the further question of whether the mapped segment still is the one that new copies join. A clear failure is the better step here.

The second weakness is in openSegment(). It calls shmget with IPC_CREAT and IPC_EXCL, and if that fails for any reason, it calls shmget again without those flags. The second call is meant for a segment that already exists. If the creation fails with ENOSPC instead, because the system has no segment left to give, the second call finds nothing and sets errno to ENOENT. The user then reads "shmget failed: No such file or directory", which points at a missing file that has nothing to do with it.

With the new lines, only EEXIST leads to the joining call, and any other error from the creation goes straight to the report. The same example then gives "shmget failed: No space left on device". There is also the reverse case, in which the segment exists at the first call and is removed before the second. ENOENT from the joining call then means that creating is possible again, so the pair of calls is repeated, at most three times in total. The bound keeps a strange environment from holding the constructor in a loop.

The third weakness is ownPath(). It gives readlink a buffer of 1023 bytes, and readlink cuts a longer target without reporting an error. For an executable whose path has 1500 bytes, the function returns the first 1023 of them, and ftok in openSemaphores() then most likely fails because no such file exists. The message says "could not read exec path", although the path was readable and only the buffer was short. If the cut happened to name an existing directory, the key would even belong to something else.

I start with 1024 bytes and double the buffer whenever the result fills it completely, since a full buffer cannot be told from a cut path. A path of 1023 bytes therefore still succeeds on the first call, and the one of 1500 bytes succeeds on the second call with 2048. A std::string serves as the buffer because it can grow and can be returned directly after it is shortened to the length that readlink gave.

Finally, failWithErrno() reads errno inside the expression that builds the text, so the allocation for the string may run first, and nothing guarantees that errno survives it. I separate the function that takes an error number from the one that reads errno, so the value is fixed before any text is built. The size check can then pass EINVAL directly instead of assigning it to errno first, and its message stays "shmget failed" with the text for EINVAL.

The test I would want most holds the lock in another process, lets a timer signal hit the waiting thread several times, and checks that exchange() returns kNotLocked only after about a second. A second test releases the lock after a signal and expects a result other than kNotLocked. A third removes the semaphore set behind an open LinkSegment and expects the exception, with the record passed in unchanged. The ENOSPC case depends on system limits, so I would leave it to review rather than to a test.

@@ -2,7 +2,8 @@
  * Joins the System V semaphore set and the shared segment keyed on a program file, and moves a
  * LinkRecord through them. exchange() takes the lock, reads the record word by word, merges in the
  * parts the caller marks as changed, writes back, releases, and tells whether the shared record
- * differed from the caller's. A failing system call ends in reportFatal.
+ * differed from the caller's. A failing system call ends in reportFatal with its own errno. Not
+ * failures are a lock that stays taken, a wait that a signal interrupts, and a segment that exists.
  */
 #include "config/link/LinkSegment.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -27,21 +29,59 @@
 constexpr int kSegmentProject = 'N';
 constexpr int kSemaphoreProject = 'O';
 constexpr int kSemaphoreCount = 2;  // only the first is used: 0 free, 1 taken
-// semtimedop waits at most this long, about a second, before exchange gives up with kNotLocked.
-constexpr timespec kLockTimeout{1, 10000};
+// lock() waits this long in all, about a second, before exchange gives up with kNotLocked. Signals
+// in between do not shorten it.
+constexpr auto kLockTimeout = std::chrono::seconds(1) + std::chrono::microseconds(10);
+// How often makeOrJoinSegment tries when the segment vanishes between its two calls.
+constexpr int kSegmentAttempts = 3;
 
 using Words = std::array<std::int64_t, sizeof(LinkRecord) / sizeof(std::int64_t)>;
 
+[[noreturn]] void fail(const char* what, int error) {
+    reportFatal(std::string(what) + ": " + std::strerror(error));
+}
+
+// Reads errno before the text is built, since an allocation may change it.
 [[noreturn]] void failWithErrno(const char* what) {
-    reportFatal(std::string(what) + ": " + std::strerror(errno));
+    fail(what, errno);
 }
 
 std::string ownPath() {
-    constexpr std::size_t kLongest = 1023;
-    std::array<char, kLongest> buffer;
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length <= 0) failWithErrno("could not read exec path");
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    std::string buffer(1024, '\0');
+    while (true) {
+        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length <= 0) failWithErrno("could not read exec path");
+        // readlink cuts a longer path without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What is left until the deadline, in the form semtimedop takes; zero once it has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    timespec result{};
+    if (now >= deadline) return result;
+    const std::chrono::nanoseconds left = deadline - now;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((left - seconds).count());
+    return result;
+}
+
+// The id of the segment, or -1 with the errno of the call that decided it. Joining is tried only
+// if the segment exists, so that its ENOENT does not hide why a new one could not be made.
+int makeOrJoinSegment(key_t key) {
+    for (int attempt = 0; attempt < kSegmentAttempts; ++attempt) {
+        const int made = shmget(key, sizeof(LinkRecord), IPC_CREAT | IPC_EXCL | 0666);
+        if (made >= 0 || errno != EEXIST) return made;
+        const int joined = shmget(key, sizeof(LinkRecord), 0);
+        if (joined >= 0 || errno != ENOENT) return joined;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,17 +95,15 @@
 void LinkSegment::openSegment(const std::string& path) {
     const key_t key = ftok(path.c_str(), kSegmentProject);
     if (key == -1) failWithErrno("could not read exec path");
-    // IPC_EXCL first, to make a fresh segment, which the kernel fills with zeros; if it exists
-    // already, the plain call joins it with whatever another copy left.
-    shmId_ = shmget(key, sizeof(LinkRecord), IPC_CREAT | IPC_EXCL | 0666);
-    if (shmId_ < 0) shmId_ = shmget(key, sizeof(LinkRecord), 0);
+    // The kernel fills a fresh segment with zeros; one that exists already is joined with whatever
+    // another copy left.
+    shmId_ = makeOrJoinSegment(key);
     if (shmId_ < 0) failWithErrno("shmget failed");
     shmid_ds facts{};
     // An existing segment smaller than the record is refused before mapping, so load() and store()
     // stay inside it; if IPC_STAT itself fails, the size is not checked.
     if (shmctl(shmId_, IPC_STAT, &facts) == 0 && facts.shm_segsz < sizeof(LinkRecord)) {
-        errno = EINVAL;
-        failWithErrno("shmget failed");
+        fail("shmget failed", EINVAL);
     }
     void* const memory = shmat(shmId_, nullptr, 0);
     // The one pointer value by which shmat tells a failure.
@@ -89,7 +127,15 @@
     // Both operations apply together: wait until semaphore 0 is 0, then raise it to 1. A flag of 0
     // sets no SEM_UNDO, so a holder that dies leaves it at 1.
     std::array<sembuf, 2> waitAndTake{{{0, 0, 0}, {0, 1, 0}}};
-    return semtimedop(semId_, waitAndTake.data(), waitAndTake.size(), &kLockTimeout) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (true) {
+        const timespec left = timeLeft(deadline);
+        if (semtimedop(semId_, waitAndTake.data(), waitAndTake.size(), &left) == 0) return true;
+        if (errno == EAGAIN) return false;  // still taken at the deadline
+        // After a signal the wait goes on; any other error, as from a removed set, would come back
+        // at every later try.
+        if (errno != EINTR) failWithErrno("acquire semaphore failed");
+    }
 }
 
 void LinkSegment::unlock() {
@@ -115,6 +161,8 @@
 }
 
 LinkSegment::Outcome LinkSegment::exchange(LinkRecord& local, Changes changes) {
+    // False means a lock that stayed taken; with a broken semaphore set, lock() throws before
+    // anything is read or written.
     if (!lock()) return Outcome::kNotLocked;
     LinkRecord current = load();
     // A blank segment takes all of `local`, but it is only stored when some change is marked.
